Several media can name the same file, for example pieces cut from one video, each with its own record. Removing just one of them with the option to delete files moves the shared file to the trash, and the media that remain lose it.

A file should go to the trash only when the last media naming it is removed, whether media are removed singly, as a list, or as the whole library. When a removal keeps a file for this reason, the trace should say so. Removing a large list must not become noticeably slow.

RemoveMedia with deleteFile set passes record->info.path straight to MoveToTrash and then calls RemoveRecord. It never asks whether another record holds the same path. The whole-library branch of RemoveMediaList does the same for each id, and its ordinary loop hands deleteFiles on to RemoveMedia. So none of the three routes knows that a file can belong to more than one media.

Such records are a normal state of the library. The video editing code calls AddMedia with force set to 1 for a piece of a video, and the path lookup of the media table is documented as finding one of the records that share a path. A video and the pieces cut from it can therefore all be separate media on one file.

Take /v/clip.mp4 named by the records 4, 5 and 9, and a call RemoveMedia(5, 1, 1). Today the file goes to the trash and record 5 disappears, while records 4 and 9 still name a file that is no longer there. The user asked to get rid of one piece and has lost the source of the other two.

The rule I want is that a file goes with the last media that names it. That needs the number of records per path. The path map looks like a quick source, but its lookup answers a single id, and I would have to check whether it even keeps an entry for every record of a shared path. The records themselves are certain, so I count over the record slots.

Counting inside RemoveMedia alone would be the smallest solution, because the loop already calls it for each media. It would also walk the whole table once per removed media: 10,000 removals from 100,000 records would be a billion string comparisons. The count has to be taken once per list, so it becomes a small helper class, CFileUses, in the anonymous namespace.

Its constructor first enters the paths of the listed media, then walks the slots once and counts the records whose path is among those entered. A short list in a large library therefore keeps a short map instead of a copy of every path. Ids without a record are skipped in both passes, and that covers scene ids and stale ids.

Release lowers the count for a path. While other media are left, it only remembers that the file was asked for. At zero it drops the entry and calls MoveToTrash, with the same trace text on failure as today. Both existing MoveToTrash calls move into this one place, so the rule cannot differ between the routes.

In RemoveMedia the block stays where it is, before RemoveRecord, so the record being removed is still in the table and counts itself. For a file with one media the count is 1, Release brings it to 0 and the file goes as before. For record 5 above the count is 3, Release leaves 2, and the file stays. The price is one walk over the table for a single removal that deletes its file, which is small beside a move to the trash.

In the ordinary loop of RemoveMediaList I copy the path first, call RemoveMedia with deleteFile 0 and release the path afterwards. Passing deleteFile on would repeat the table walk for each media, and the list's own counts would go unused. Releasing last also means that if RemoveMedia raises an error, the file of that media is still in place. The copy is necessary because the record is gone by then.

With the list {4, 5} the loop runs from the end. Today record 5 sends the file to the trash, and record 4 then asks for a file that is already gone, which probably gives a misleading trace that it was not moved. With the counts, the file goes from 3 to 2 to 1 and stays for record 9. With {4, 5, 9} in a library that holds other media too, it reaches 0 at record 4 and is moved exactly once.

The whole-library branch needs the counts as well, although no media survives it. Releasing each path there means a shared file is moved once, with its last record, and not tried again for each further one. Since every record is in the list, every count reaches 0 and no file is held back, so that branch has no kept files to trace.

Repeated ids and scenes need care in the loop. On the second visit of a repeated id GetRecord answers null, the path stays empty and nothing is released, so one media cannot lower a count twice. A scene id has no record of its own either, so removing a scene still leaves the video's file alone. If the user cancels through the progress report, the media not yet reached keep their share of the count, and a file they name stays.

Somebody who ticked the delete option and still finds the file needs a reason. TraceKept writes one line for each file that was asked for and remains, with the number of media still using it. In a list it runs after the loop, because a file held back at one media may still go with a later one. One assumption to check is that nothing run from the progress window adds a media during the loop, since the counts are taken before it starts.

Tests should pin down the single removal with two records on one file: the file survives the first removal and goes with the second. The same pair belongs in a list beside an unrelated media that stays, once with both records listed and once with only one. A whole-library removal with a shared path should leave no file behind, and a removal with deleteFile 0 should touch no file at all. The import and folder detection code passes 0 there, so it never builds the counts.

@@ -2,7 +2,8 @@
 // library, thumbnails, and removing media, lists of media and folders. The folder scan calls some of
 // these besides the user-interface thread: they take the table lock "MutexToMediaTable" for at most
 // 5000 ms and skip their work on a timeout. Decoding and face search run before the lock, so that
-// it is held only while records change.
+// it is held only while records change. A file that several media name goes to the trash with the
+// last of them.
 
 #include "Main/library/manager/MediaLibrary.h"
 
@@ -42,6 +43,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 
 namespace {
 
@@ -110,6 +112,63 @@
                 rest->emplace_back(key + prefix.size());
         }
 }
+
+// The files of media about to be removed, with how many media of the table name each. Pieces cut
+// from one video are media of their own with the same path, so a file may go to the trash only
+// with the last media that names it.
+class CFileUses
+{
+public:
+    // Counts the files of the listed media in one walk over the table, however long the list is.
+    // Ids without a record (scenes, stale ids) are passed over.
+    CFileUses(const CMediaTable& table, const MediaId* ids, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            if (const CMediaRecord* record = table.GetRecord(ids[i]))
+                m_files.try_emplace(record->info.path);
+        for (MediaId id = 0; id < table.GetRecordSlotCount(); ++id) {
+            const CMediaRecord* record = table.GetRecord(id);
+            if (!record)
+                continue;
+            auto file = m_files.find(record->info.path);
+            if (file != m_files.end())
+                ++file->second.users;
+        }
+    }
+
+    // One media fewer names the file: it is moved to the trash when that was the last one.
+    void Release(const std::string& path)
+    {
+        auto file = m_files.find(path);
+        if (file == m_files.end())
+            return;
+        if (--file->second.users > 0) {
+            file->second.released = true;
+            return;
+        }
+        m_files.erase(file);
+        std::string error;
+        if (!MoveToTrash(path.c_str(), &error))
+            TraceMessage(0, "Library: %s was not moved to the trash (%s)\n", path.c_str(), error.c_str());
+    }
+
+    // Tells which released files stay for the media that still name them.
+    void TraceKept() const
+    {
+        for (const auto& [path, use] : m_files)
+            if (use.released)
+                TraceMessage(0, "Library: %s was not moved to the trash (%d other media use it)\n", path.c_str(),
+                             use.users);
+    }
+
+private:
+    struct SUse
+    {
+        int users = 0;
+        bool released = false;
+    };
+    std::unordered_map<std::string, SUse> m_files;
+};
 
 } // namespace
 
@@ -674,9 +733,10 @@
     if (record->faceIndex >= 0)
         m_faces->Remove(record->faceIndex);
     if (deleteFile) {
-        std::string error;
-        if (!MoveToTrash(record->info.path.c_str(), &error))
-            TraceMessage(0, "Library: %s was not moved to the trash (%s)\n", record->info.path.c_str(), error.c_str());
+        // The record is still in the table and counts as one of the file's users.
+        CFileUses files(*m_mediaTable, &id, 1);
+        files.Release(record->info.path);
+        files.TraceKept();
     }
     m_mediaTable->RemoveRecord(id);
     if (kind == eMediaVideo)
@@ -736,14 +796,14 @@
         if (everyMedia)
             named[static_cast<std::size_t>(id)] = 1;
     }
+    std::optional<CFileUses> files;
+    if (deleteFiles)
+        files.emplace(*m_mediaTable, ids, count);
     if (everyMedia) {
-        if (deleteFiles)
-            for (int i = 0; i < count; ++i) {
-                std::string error;
-                const char* path = m_mediaTable->GetPath(ids[i]);
-                if (!MoveToTrash(path, &error))
-                    TraceMessage(0, "Library: %s was not moved to the trash (%s)\n", path, error.c_str());
-            }
+        // Every user of every file is listed: each file goes once, with its last media.
+        if (files)
+            for (int i = 0; i < count; ++i)
+                files->Release(m_mediaTable->GetPath(ids[i]));
         EmptyLibrary();
         MarkDirty();
         Save();
@@ -761,7 +821,13 @@
     }
     const bool scenes = IsScene(ids[0]);
     for (int i = count - 1; i >= 0; --i) {
-        RemoveMedia(ids[i], 0, deleteFiles);
+        // The files were counted for the whole list, so RemoveMedia is not asked to delete them: it
+        // would walk the table for each media. A scene or a repeated id has no record and no path.
+        const CMediaRecord* record = files ? m_mediaTable->GetRecord(ids[i]) : nullptr;
+        const std::string path = record ? record->info.path : std::string();
+        RemoveMedia(ids[i], 0, 0);
+        if (!path.empty())
+            files->Release(path);
         if (progress && !progress->SetPos(static_cast<std::uint32_t>(count - i - 1), static_cast<std::uint32_t>(count)))
             break;
     }
@@ -775,6 +841,9 @@
         m_thumbnails->CompactAll();
         m_thumbnails2->CompactAll();
     }
+    // Only now: a file kept at one media may have gone with a later one of the list.
+    if (files)
+        files->TraceKept();
     if (!scenes && IsDirty())
         Save();
     if (progress)
